The drive safety tests leave refusals unchecked that the platform promises. The FIFO cases do not cover the DOS delete service, a replacing rename onto the FIFO, or the replacement of its whole content. The DOS replace service is not tried on a hard-linked file either, and a socket in the drive is not tested at all. We want these covered: each call is refused with the documented result, the special file stays in place, and the file meant to replace it keeps its content. Otherwise a regression in one of these paths could go unnoticed.

The platform states its rules for odd files in the drive quite precisely. The comment on `DeleteDosFile` and `RenameDosFile` says that a FIFO, device or socket is neither deleted nor renamed, and that the DOS error is 5. `ReplaceDosFile` refuses a target that is not a regular file with 5, and `ReplaceFileAtomically` returns false for such a target. The tests should hold the platform to those sentences, and at present they do so only in part.

The hard-link table is the fuller one. It tries `_dos_delete`, `plat::ReplaceDosFile` and `plat::ReplaceFileAtomically` on `kLinked`, and expects "5", "5" and "no". The FIFO table goes from `_lcreat` to `_dos_rename` and then straight to the profile calls. A FIFO as the target of a delete through the DOS service, of a replacing rename, or of a whole-content replacement is therefore not tried.

Those are the calls where a FIFO can be lost without any blocking. A host rename over a FIFO succeeds at once and leaves a regular file under its name, and a host unlink simply removes it. The timeout in `RunWithTimeOut` does not notice either case, because the call returns promptly. What would notice it is the `lstat` check after each attempt, so these calls belong in the same loop.

Sockets are the second gap. The loop at the end of the FIFO test checks `S_ISFIFO`, and the table it runs is about `kFifo` only. If the platform recognised FIFOs by name rather than accepting only regular files, the FIFO cases would still pass while a socket was deleted or renamed. A socket is also a kind of special file that a test can make without privileges on Linux, which is not true of a device node. I therefore cover sockets and leave devices out.

To make the socket I use `mknod` with `S_IFSOCK`. The alternative is to bind a Unix domain socket to the path, but that needs a descriptor to look after. It also runs into the short limit on socket path lengths, which a long temporary directory could exceed. `mknod` comes from `sys/stat.h`, which already provides `mkfifo`, and it can create either kind of file from a mode value.

The loop body is worth sharing rather than copying. It runs a call under the timeout, compares the outcome, checks that the file is still of the right type, and makes it again if it is gone. I move it into `ExpectOutcomesAndFileLeft`, which takes the host path, the file type and the table. The type test becomes `(st.st_mode & S_IFMT) == type`, which for `S_IFIFO` is the same test as `S_ISFIFO`. The file is made again with `mknod` and that same type, so the recovery step works for both kinds.

The function takes the table as a reference to an array, with its length as a template parameter. A `std::vector` would do as well, but the tables are plain arrays of `Attempt`, and this way their declarations need not change. The `ASSERT_EQ` in the recovery step still compiles, since the function returns void. On failure it leaves the function and so ends the loop, and the failure is recorded against the running test.

The two platform-level calls need small helpers as well. The hard-link table dereferences the result of `plat::ResolveDosPath` directly, which is undefined behaviour if a path is ever refused at resolution. `ResolveDosPath` documents the reasons for returning nothing, and a FIFO or socket is not among them, so the paths should resolve. If that ever changed, a test ought to fail with a readable value rather than crash. `ReplaceByRename` and `ReplaceContent` therefore return "unresolved" in that case, and the hard-link table uses them too.

Take a FIFO at `C:\WINDOWS\PIPE.INI` and a regular file `C:\OTHER.INI` holding "other". Under the present lines nothing renames the second over the first, so a platform that allowed it would still pass. Under the new lines `_dos_replace("C:\\OTHER.INI", kFifo)` has to give "5". The `lstat` that follows has to find a FIFO, and `C:\OTHER.INI` has to read "other" once the table is done. If the rename went through, the outcome would be "0", `left` would be false, and the FIFO would be made again for the next attempt.

Now take a socket at `C:\WINDOWS\SOCKET.INI`. `_dos_delete` must give "5", `_dos_rename` to `MOVED.INI` must give "5", and `ReplaceContent` must give "no". `OpenFile` with `OF_DELETE` must give "refused 5", since the delete is shared between `OpenFile` and the DOS services. After each call the entry must still have the type `S_IFSOCK`. Today the tests contain no such input.

I am careful about what I expect when a socket is opened. The host fails an open on a socket with its own error, and the DOS code the platform derives from it is probably 5, but the interface does not say so. I therefore use `_lopen` and `_lcreat`, which report only `HFILE_ERROR`, and expect the plain "refused". The refusal of `_lcreat` follows from the rule this file opens with, that a drive holds only regular files and directories. The exact error code of an open stays pinned for the FIFO, where the table already has it.

The hard-link table gains one case of its own, `_dos_replace` with `C:\OTHER.COM` as the source. `_dos_replace` is the entry point programs use, while the existing case calls `plat::ReplaceDosFile` underneath it. The service probably just resolves the two paths and passes them on, but a test at the public entry catches a check that gets lost between the two layers. The expected value is "5" in both cases.

Sockets go through `RunWithTimeOut` as well. Opening a socket does not block the way a FIFO without a partner does, so I expect the wait to end at once. If a call did hang, the `open` meant to release it would fail on a socket and return -1, which the function already allows for before it calls `close`. That release helps only a FIFO, but a hang on a socket is not a realistic outcome.

What the tests should pin down in the end is simple. Each attempt gives its documented result, the special file is still there with its own type after each attempt, and the would-be replacement file still reads "other". The failure message speaks of the file rather than the FIFO, since it now serves both kinds, and the test name tells which one it was. The opening comment of the file needs the socket added, because it states what these tests guarantee. No platform code has to change for any of this.

@@ -1,6 +1,6 @@
 // A drive holds only regular files and directories: a file that shares its content with one outside the
-// drive (a hard link) is never written through, and a FIFO is refused at once instead of blocking the
-// session; a create makes a new file rather than emptying the old one in place.
+// drive (a hard link) is never written through, a FIFO is refused at once instead of blocking the session,
+// and so is a socket; a create makes a new file rather than emptying the old one in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +62,26 @@
   std::function<std::string()> call;
   const char* expected;
 };
+
+// Renames one file over another below the DOS services: the DOS error, or "unresolved" when one of the
+// paths is refused before the rename.
+std::string ReplaceByRename(LPCSTR from, LPCSTR to)
+{
+  const auto source = plat::ResolveDosPath(from);
+  const auto target = plat::ResolveDosPath(to);
+  if (!source || !target)
+    return "unresolved";
+  return std::to_string(plat::ReplaceDosFile(*source, *target));
+}
+
+// Replaces the whole content of a file: whether that was done ("yes" or "no"), or "unresolved".
+std::string ReplaceContent(LPCSTR path)
+{
+  const auto target = plat::ResolveDosPath(path);
+  if (!target)
+    return "unresolved";
+  return plat::ReplaceFileAtomically(*target, "new") ? "yes" : "no";
+}
 
 TEST_F(DriveSafetyTest, AFileLinkedFromOutsideTheDriveIsNeverWrittenThrough)
 {
@@ -82,13 +102,9 @@
       {"_lopen for writing", [&] { return Outcome(_lopen(kLinked, OF_WRITE)); }, "refused"},
       {"_lcreat", [&] { return Outcome(_lcreat(kLinked, 0)); }, "refused"},
       {"DOS delete", [&] { return std::to_string(_dos_delete(kLinked)); }, "5"},
-      {"replace by rename",
-       [&] { return std::to_string(plat::ReplaceDosFile(*plat::ResolveDosPath("C:\\OTHER.COM"),
-                                                        *plat::ResolveDosPath(kLinked))); },
-       "5"},
-      {"whole-file replacement",
-       [&] { return std::string(plat::ReplaceFileAtomically(*plat::ResolveDosPath(kLinked), "new") ? "yes" : "no"); },
-       "no"},
+      {"DOS replace", [&] { return std::to_string(_dos_replace("C:\\OTHER.COM", kLinked)); }, "5"},
+      {"replace by rename", [&] { return ReplaceByRename("C:\\OTHER.COM", kLinked); }, "5"},
+      {"whole-file replacement", [&] { return ReplaceContent(kLinked); }, "no"},
       {"profile write",
        [&] { return std::to_string(WritePrivateProfileString("boot", "shell", "x.exe", kLinked)); }, "0"},
       // Reading it does not write anything.
@@ -156,6 +172,24 @@
   return "blocked";
 }
 
+// Runs the attempts on the special file at `host` (`type` is S_IFIFO or S_IFSOCK): each has its expected
+// outcome and leaves the file in place.
+template <std::size_t N>
+void ExpectOutcomesAndFileLeft(const fs::path& host, mode_t type, const Attempt (&attempts)[N])
+{
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    EXPECT_EQ(RunWithTimeOut(host, attempt.call), attempt.expected);
+    struct stat st {};
+    const bool left = ::lstat(host.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+    EXPECT_TRUE(left) << "the file was removed or replaced";
+    if (!left) {   // made again, so that the next call meets a special file too
+      fs::remove(host);
+      ASSERT_EQ(::mknod(host.c_str(), type | 0666, 0), 0);
+    }
+  }
+}
+
 TEST_F(DriveSafetyTest, AFifoInTheDriveIsRefusedAtOnce)
 {
   const fs::path fifo = hostPath("C:\\WINDOWS\\PIPE.INI");
@@ -174,6 +208,10 @@
       {"_lopen write", [&] { return Outcome(_lopen(kFifo, OF_WRITE)); }, "refused"},
       {"_lcreat", [&] { return Outcome(_lcreat(kFifo, 0)); }, "refused"},
       {"DOS rename", [&] { return std::to_string(_dos_rename(kFifo, "C:\\WINDOWS\\MOVED.INI")); }, "5"},
+      {"DOS delete", [&] { return std::to_string(_dos_delete(kFifo)); }, "5"},
+      {"DOS replace", [&] { return std::to_string(_dos_replace("C:\\OTHER.INI", kFifo)); }, "5"},
+      {"replace by rename", [&] { return ReplaceByRename("C:\\OTHER.INI", kFifo); }, "5"},
+      {"whole-file replacement", [&] { return ReplaceContent(kFifo); }, "no"},
       {"profile read",
        [&] {
          char buffer[16] = {};
@@ -184,18 +222,34 @@
       {"profile write",
        [&] { return std::to_string(WritePrivateProfileString("boot", "shell", "x.exe", kFifo)); }, "0"},
   };
+  writeFile("C:\\OTHER.INI", "other");
   ASSERT_EQ(_dos_chdir("C:\\WINDOWS"), 0u);
-  for (const Attempt& attempt : attempts) {
-    SCOPED_TRACE(attempt.name);
-    EXPECT_EQ(RunWithTimeOut(fifo, attempt.call), attempt.expected);
-    struct stat st {};
-    const bool left = ::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    EXPECT_TRUE(left) << "the FIFO was removed or replaced";
-    if (!left) {   // made again, so that the next call meets a FIFO too
-      fs::remove(fifo);
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    }
-  }
+  ExpectOutcomesAndFileLeft(fifo, S_IFIFO, attempts);
+  EXPECT_EQ(readFile("C:\\OTHER.INI"), "other");
+}
+
+TEST_F(DriveSafetyTest, ASocketInTheDriveIsRefusedAndLeftInPlace)
+{
+  const fs::path socket = hostPath("C:\\WINDOWS\\SOCKET.INI");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0666, 0), 0);
+  constexpr LPCSTR kSocket = "C:\\WINDOWS\\SOCKET.INI";
+
+  const Attempt attempts[] = {
+      {"_lopen read", [&] { return Outcome(_lopen(kSocket, OF_READ)); }, "refused"},
+      {"_lopen write", [&] { return Outcome(_lopen(kSocket, OF_WRITE)); }, "refused"},
+      {"_lcreat", [&] { return Outcome(_lcreat(kSocket, 0)); }, "refused"},
+      {"OpenFile delete", [&] { return OpenAndWrite(kSocket, OF_DELETE); }, "refused 5"},
+      {"DOS delete", [&] { return std::to_string(_dos_delete(kSocket)); }, "5"},
+      {"DOS rename", [&] { return std::to_string(_dos_rename(kSocket, "C:\\WINDOWS\\MOVED.INI")); }, "5"},
+      {"DOS replace", [&] { return std::to_string(_dos_replace("C:\\OTHER.INI", kSocket)); }, "5"},
+      {"replace by rename", [&] { return ReplaceByRename("C:\\OTHER.INI", kSocket); }, "5"},
+      {"whole-file replacement", [&] { return ReplaceContent(kSocket); }, "no"},
+      {"profile write",
+       [&] { return std::to_string(WritePrivateProfileString("boot", "shell", "x.exe", kSocket)); }, "0"},
+  };
+  writeFile("C:\\OTHER.INI", "other");
+  ExpectOutcomesAndFileLeft(socket, S_IFSOCK, attempts);
+  EXPECT_EQ(readFile("C:\\OTHER.INI"), "other");
 }
 
 }  // namespace
